With log output, the output map refuses a grid value at or below the offset with one fixed sentence. It gives neither the value nor the offset, and converting a whole vector stops at the first bad value without saying where it sits. The error should keep its type and opening words, and add the grid steps, the decimal and the offset. For a vector it should also say how many values are refused and where the first few are. A sample-value grid whose number of decimals is outside 0 to 18 should be refused at construction, naming the model, because its decimals cannot be computed.

The failure in `predictor` is a `std::runtime_error` with the fixed text "a grid value lies at or below the offset". At the throw the function has `units`, can compute the decimal, and holds `offset_`, yet none of them reaches the message. Whoever runs the generator learns that some value is wrong, but not which value, by how much, or against what offset. Finding out means running it again under a debugger, although the answer is at hand when the exception is raised.

`predictors` makes this worse. It calls `predictor` for each element, so the first refusal leaves the loop and the index `i` is lost. The caller cannot tell whether one value is bad or all of them are, and those two cases point to different causes. A single bad value suggests one misplaced decimal, while a vector full of them suggests a wrong offset or a wrong shape of the values. The solver passes whole vectors of grid units through this function, so this is where the position matters most.

There is also a subtlety about what is being compared. When `aim_` is positive, the argument of the log is the decimal minus the offset. Otherwise it is the middle of the window minus the offset. For a one-sided window those two numbers differ, so a value can be refused on its decimal even though the middle of its window lies above the offset. A message with the decimal alone would be misleading whenever the middle was tested. I therefore print the middle where it differs from the decimal, and say which of the two the aim starts from. With a centred window they are the same number, and the extra part is left out.

The number of digits matters too. The offset is a double, while the decimal is formed in binary128, so the two can print alike and still compare unequal. Take a centred grid of 5 decimals, offset 0.1 and 10000 grid steps. The decimal is 0.1 to binary128 precision, but the double 0.1 is slightly larger, so `above` is about -5.55e-18 and the value is refused. `std::to_string` would show 0.100000 for both and make the refusal look like a bug. I format through `quadmath_snprintf` with 20 significant digits, from the library that already supplies `logq`.

For that input the present text is only "a grid value lies at or below the offset". The new text is "a grid value lies at or below the offset: 10000 grid steps, decimal 0.1, offset 0.10000000000000000555". The old sentence stays as the opening, so anything that matches on it still finds it, and the type remains `std::runtime_error`. The condition and the expression that is returned are untouched, so every accepted value gives the same predictor, bit for bit.

For the vector I considered a separate scan before the conversion, which would need a second copy of the rule about `aim_` and the window. Two copies of that rule could drift apart, so I let `predictor` decide and catch its refusal inside the loop. The first message is kept whole, the refusals are counted, and the first five positions are listed, counted from 1. I call them positions and not points, because this function only receives a vector. With the same grid and offset, the units 10001, 10000 and 9999 today give the bare sentence. Under the new lines the message for 10000 is followed by "; 2 of 3 values refused, at 2, 3 (counted from 1)".

The catch does not hide anything. If any element is refused, the function still throws once the loop ends, and the partly filled vector never leaves it. The remaining logs are still computed after a refusal, which costs a little time, but only in a call that is going to fail anyway. With plain output `predictor` returns the middle of the window before the check, so the catch is never entered there.

The other gap lies at construction. The constructor takes the number of decimals as stated and sets `h_` to ten to the minus that number. `decimal` divides by ten to that power held in a `long long`. At -1 decimals the inverse of `h_` is 0.1, which rounds to 0 and leaves a division by zero. At 19 decimals it is 1e19, which is beyond what a `long long` holds. Neither case is reported, and the values formed from such a grid are meaningless. The constructor is the right place for the check, because it still has the facts and so can name the model, which the map does not appear to keep.

I therefore route the grid through a small helper that returns the stated grid, or the default one where none is stated, and throws for decimals outside 0 to 18. Both ends are accepted: 0 gives whole-number steps, and 1e18 still fits. This is a new exception that a caller can notice, but it only replaces results that were already unusable.

A test should pin down the opening words, the units and the offset in the message for a value at the offset. It should also cover a one-sided window, where the middle appears, and a vector with more than five refusals, which must end its list with "and more". For the grid, -1 and 19 decimals should throw with the model's name, while 0 and 18 should construct. One mixed vector of accepted values should still match `predictor` element by element.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <quadmath.h>
 
@@ -14,6 +15,12 @@
 // Of a one-sided window, the share of the tolerance above the highest stated decimal that the
 // predictor aims at; below it the aim falls with the decimal.
 constexpr double top_aim_share = 0.6;
+
+// The most decimals a grid may state: decimal() divides by 10^decimals held in a long long.
+constexpr int most_decimals = 18;
+
+// Of the refused values of one vector, how many a message names by their positions.
+constexpr std::size_t most_positions_named = 5;
 
 // A log output with a one-sided window and a stated highest value aims every predictor a
 // constant step above the log of its decimal: R^-1 1 is small, so the weights stay those of
@@ -26,10 +33,38 @@
   return static_cast<quad>(top_aim_share * grid_tolerance(g, b.value_high) / (b.value_high - f.offset));
 }
 
+// The grid of the facts, or a default grid where they state none; throws, naming the model,
+// where no decimal could be formed on it.
+sample_value_grid checked_grid(const model_facts& f) {
+  const sample_value_grid g = f.sample_values.value_or(sample_value_grid{});
+  if (g.decimals < 0 || g.decimals > most_decimals)
+    throw std::runtime_error(f.name + ": the sample-value grid states " + std::to_string(g.decimals) +
+                             " decimals, outside 0 to " + std::to_string(most_decimals));
+  return g;
+}
+
+// Enough digits to tell a decimal in binary128 from the double nearest to it.
+std::string number_text(quad v) {
+  char text[64];
+  quadmath_snprintf(text, sizeof text, "%.20Qg", v);
+  return text;
+}
+
+// Why UNITS grid steps have no predictor. The middle of the window is given where it is not
+// the decimal itself, with which of the two had to lie above the offset.
+std::string offset_message(long long units, quad decimal, quad middle, bool from_decimal, double offset) {
+  std::string text = "a grid value lies at or below the offset: " + std::to_string(units) +
+                     " grid steps, decimal " + number_text(decimal);
+  if (middle != decimal)
+    text += ", middle of its window " + number_text(middle) +
+            (from_decimal ? ", aimed from the decimal" : ", aimed from the middle");
+  return text + ", offset " + number_text(offset);
+}
+
 }  // namespace
 
 output_map::output_map(const model_facts& f)
-    : uselog_(f.uselog), offset_(f.offset), grid_(f.sample_values.value_or(sample_value_grid{})),
+    : uselog_(f.uselog), offset_(f.offset), grid_(checked_grid(f)),
       h_(std::pow(10.0, -grid_.decimals)), aim_(constant_aim(f, grid_)) {}
 
 quad output_map::decimal(long long units) const {
@@ -53,7 +88,8 @@
 quad output_map::predictor(long long units) const {
   if (uselog_ == 0) return window_middle(units);
   const quad above = (aim_ > 0 ? decimal(units) : window_middle(units)) - static_cast<quad>(offset_);
-  if (!(above > 0)) throw std::runtime_error("a grid value lies at or below the offset");
+  if (!(above > 0))
+    throw std::runtime_error(offset_message(units, decimal(units), window_middle(units), aim_ > 0, offset_));
   return logq(above) + aim_;
 }
 
@@ -84,7 +120,22 @@
 
 std::vector<quad> output_map::predictors(const std::vector<long long>& units) const {
   std::vector<quad> y(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) y[i] = predictor(units[i]);
+  // Every value is tried, so that the message tells one refused value from many.
+  std::string first, positions;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    try {
+      y[i] = predictor(units[i]);
+    } catch (const std::runtime_error& e) {
+      if (refused == 0) first = e.what();
+      if (refused < most_positions_named) positions += (refused == 0 ? " " : ", ") + std::to_string(i + 1);
+      ++refused;
+    }
+  }
+  if (refused > 0)
+    throw std::runtime_error(first + "; " + std::to_string(refused) + " of " + std::to_string(units.size()) +
+                             " values refused, at" + positions +
+                             (refused > most_positions_named ? " and more" : "") + " (counted from 1)");
   return y;
 }
 
